Loading a language pack does expensive work before it knows the files are usable. A float table is read into memory, fully decoded and only then tested for its length, and a voice copies the layers it has already passed before it looks at the next one, so a bad last layer wastes all the earlier copies. Float values are also assembled one byte at a time. We want tables and voices checked completely before their values are decoded, and decoding to be cheap. Loaded values, error texts and the order in which problems are reported must stay the same.

The two kinds of large data here are the flat float tables and the voice caches, and both mix checking with decoding. loadFloatArray and loadFloatArrayMultipleOf call floatsOf on the whole file and then compare values.size() with what they want. The number of values is just the byte count divided by 4, so the length can be judged before a single float exists.

The voice path has the same problem in another form. Its comment says it checks that the tensors form one consistent set "and only then copies the values out", but the last loop checks one layer and pushes its copy before moving to the next. The index checks and the check on the first shape do run up front, while the per-layer shape, dtype and offset checks do not. So the comment promises an order that the loop does not keep.

Take a voice with 24 layers of shape [2, 1, 125, 16, 64], where layer 23 has dtype F16. Each cache should hold 256000 floats, which is 1024000 bytes. Today layers 0 to 22 are decoded, about 23.5 MB, and then the loader throws malformed with "layer 23 cache dtype F16 (want F32)" and discards everything. With the checks first, the same error with the same text is thrown and no layer has been decoded.

The tables behave alike. A text embedding table of 4001 rows of 1024 floats that has lost its last value holds 4097023 floats. Today the file is read into a string, 4097023 floats are built from it, and then invalidSize reports 1024 expected and 4097023 actual. Afterwards the byte count alone gives 4097023, the remainder test fails and the identical error leaves before decoding starts.

In load the order matters as well. Both required tables are decoded before the code even tests whether tokenizer.model exists. I want the tables opened and measured in their present order, then the tokenizer and the optional table handled, and the two required tables decoded at the end. That needs something that stays open between the check and the decoding, so a small class that owns the file's bytes fits better than another free function returning a vector.

For those bytes I use the same mapping that the voice path already uses, with the same size limit and the same fallback reader. The present readFloatFile returns a string, so the file's bytes and the decoded vector are both in private memory while floatsOf runs. A mapping leaves the source bytes in the page cache. MappedFile hands an empty file, a FIFO or an oversized file to the reader it is given, so passing a function that calls readBytes keeps the platform's read errors. That function is named after voices now, so it gets a name that covers tables too.

I considered asking the file system for the size first and reading afterwards. That would add a second source of truth about the length, and a folder or FIFO would need its own handling to keep the present errors. Measuring the bytes that will actually be decoded avoids both problems.

MappedFile can be neither copied nor moved, so the new table class cannot be moved either. That is fine as long as the tables are local variables in load. The existence test has to run before the mapping is made, because a missing file must still become fileNotFound with the short name. I therefore run it inside the initializer list, which requires the name member to be declared ahead of the mapping. That dependency deserves a comment, since reordering the members would break it.

For the voice I replace the two parallel maps with one map from layer index to a pair of tensor pointers. Today the code keeps caches and offsets apart, compares their keys and later joins them again with offsets.at(index). With one record per layer, the comparison of the two index lists still produces the same message, including both lists, and afterwards each record is known to have both pointers. The work then splits naturally into grouping the tensors, checking the indices, checking the shapes and types, and copying.

The order of the checks is observable through the first error, so I keep it exactly. The test for no cache entries comes first, then the comparison of index lists, then contiguity, then the first shape, and then all the checks of layer 0 before those of layer 1. A file with a bad offset in layer 1 and a bad dtype in layer 2 still reports layer 1. If two names parse to the same index, the later one in the iteration still overwrites the earlier one, because the assignment goes through the same key in the same loop.

floatsOf itself builds each value from four bytes with shifts. On a little-endian host the file's bytes already have the right layout, so one memcpy of the whole values is enough, selected by std::endian::native at compile time. The shifting loop stays for other hosts. The bytes 00 00 80 3F give 1.0 on both branches, and 10 bytes still give 2 values with the last 2 bytes unread. An empty vector returns early, because memcpy should not be handed a null pointer even for a length of zero.

The offset tensor is still decoded by littleEndianU64, which indexes eight bytes without checking. Its comment says both callers test the length first, which will no longer be literally true once the test for 8 bytes and the decoding are in different functions. I update that comment to say where the guarantee comes from. The comment in layerTensor that credits loadVoiceSnapshot with refusing "-1" must also name the function that now holds the contiguity check.

The header reader already holds the bytes and the message prefix, while loadVoiceSnapshot builds the same prefix a second time and slices the bytes itself. Letting the reader provide the prefix and the bytes of a tensor removes that duplication, and the slicing then sits beside the code that bounds the entries. In load, the bundle is built before the "Loaded PocketTTS constants" message is logged, so the message still follows the decoding. Callers notice only the saved work, and no signature they use changes.

Tests should pin down that results and errors are unchanged. A 124-byte bos_emb must still give invalidSize with 32 expected and 31 actual, and a pack with both a short table and no tokenizer must still report the table. For voices, a three-layer file whose last layer has the wrong dtype should give the layer 2 message, and a valid file should return the caches and offsets in layer order. A table of known bit patterns, including a negative value and a NaN, would cover the bulk copy.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw files of a language pack into checked in-memory tables, a tokenizer and voice
- * caches. The flat float files share one reader and differ in how their length is tested, while a
- * voice goes from a mapped file through a header parser to per-layer copies. The parser bounds
+ * caches. Float tables and voices are mapped, checked as a whole and only then decoded, so a
+ * refused file costs no copies. The tables differ in how their length is tested, while a voice goes
+ * through a header parser and then through checks on all of its layers. The parser bounds
  * each tensor against the file before any tensor bytes are sliced, and the slicing code depends on
- * that order. Failed checks surface as LoadError. The functions share no mutable state, and a
- * loaded voice copies its values, so it outlives the mapping it came from.
+ * that order. Failed checks surface as LoadError. The functions share no mutable state, and the
+ * loaded values are copies, so they outlive the mappings they came from.
  */
 #include "Sonvale/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 
@@ -67,8 +68,8 @@
     return ::platform::readWholeFile(file, maxBytes);
 }
 
-// What a voice cache that cannot be mapped (or is too large to be) reads instead.
-std::string readVoiceInstead(const fs::path &file) {
+// What a float table or voice cache that cannot be mapped (or is too large to be) reads instead.
+std::string readTableInstead(const fs::path &file) {
     return readBytes(file);
 }
 
@@ -79,24 +80,35 @@
     return fs::exists(file, error);
 }
 
+// The size of one stored value, a binary32 number.
+constexpr std::size_t floatBytes = 4;
+
 // Raw little-endian binary32 values; a trailing partial value is ignored.
 std::vector<float> floatsOf(std::string_view bytes) {
     // The integer division drops the remainder: 10 bytes give 2 values, and the last 2 bytes are
     // not read.
-    std::vector<float> values(bytes.size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits = 0;
-        // Goes from the highest byte down, so the result does not depend on the byte order of the
-        // machine. The bytes 00 00 80 3F become 0x3F800000, which is 1.0.
-        for (int b = 3; b >= 0; --b)
-            bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(b)]);
-        values[i] = std::bit_cast<float>(bits);
+    std::vector<float> values(bytes.size() / floatBytes);
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (values.empty())
+        return values;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file already has the layout of the machine, so the values are copied in one go.
+        std::memcpy(values.data(), bytes.data(), values.size() * floatBytes);
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::uint32_t bits = 0;
+            // Goes from the highest byte down, so the result does not depend on the byte order of
+            // the machine. The bytes 00 00 80 3F become 0x3F800000, which is 1.0.
+            for (int b = 3; b >= 0; --b)
+                bits = (bits << 8) | static_cast<unsigned char>(bytes[i * floatBytes + static_cast<std::size_t>(b)]);
+            values[i] = std::bit_cast<float>(bits);
+        }
     }
     return values;
 }
 
-// Indexes eight bytes without checking the length, so the caller must make sure they exist. Both
-// callers test for 8 bytes first.
+// Indexes eight bytes without checking the length, so the caller must make sure they exist. The
+// header parser tests for 8 bytes itself, and loadVoiceSnapshot relies on the test in checkedSeqLen.
 std::uint64_t littleEndianU64(std::string_view bytes) {
     std::uint64_t value = 0;
     for (int b = 7; b >= 0; --b)
@@ -104,35 +116,47 @@
     return value;
 }
 
-// Tests for the file before reading, so a missing file becomes a LoadError with the short name,
-// while a file that exists but cannot be read keeps the read error of the platform.
-std::string readFloatFile(const fs::path &file, const std::string &name) {
-    if (!fileExists(file))
-        throw LoadError::fileNotFound(name);
-    return readBytes(file);
-}
-
-// For tables of a fixed length. The sizes in the error count floats and not bytes: a file of 124
-// bytes is reported as 31 values.
-std::vector<float> loadFloatArray(const fs::path &file, std::int64_t expectedCount, const std::string &name) {
-    auto values = floatsOf(readFloatFile(file, name));
-    const auto count = static_cast<std::int64_t>(values.size());
-    if (count != expectedCount)
-        throw LoadError::invalidSize(name, expectedCount, count);
-    return values;
-}
-
-// For tables whose number of rows is not known in advance. The error gives the row size as the
-// expected number, although any positive multiple of it is accepted.
-std::vector<float> loadFloatArrayMultipleOf(const fs::path &file, std::int64_t rowSize, const std::string &name) {
-    auto values = floatsOf(readFloatFile(file, name));
-    const auto count = static_cast<std::int64_t>(values.size());
-    // Zero needs its own test, because 0 % rowSize is 0 and an empty file would otherwise pass as
-    // a table without rows.
-    if (count == 0 || count % rowSize != 0)
-        throw LoadError::invalidSize(name, rowSize, count);
-    return values;
-}
+// A flat file of floats that is mapped and measured but not yet decoded, so its length can be
+// refused before any value is copied. It cannot be moved, because the mapping cannot.
+class FloatTable {
+public:
+    // Tests for the file before mapping, so a missing file becomes a LoadError with the short name,
+    // while a file that exists but cannot be read keeps the read error of the platform.
+    FloatTable(const fs::path &file, std::string name)
+        : name_(std::move(name)), mapped_(existing(file, name_), &readTableInstead, true, kMaxTableBytes) {}
+
+    // For tables of a fixed length. The sizes in the error count floats and not bytes: a file of
+    // 124 bytes is reported as 31 values.
+    void requireCount(std::int64_t expectedCount) const {
+        if (count() != expectedCount)
+            throw LoadError::invalidSize(name_, expectedCount, count());
+    }
+
+    // For tables whose number of rows is not known in advance. The error gives the row size as the
+    // expected number, although any positive multiple of it is accepted.
+    void requireMultipleOf(std::int64_t rowSize) const {
+        // Zero needs its own test, because 0 % rowSize is 0 and an empty file would otherwise pass
+        // as a table without rows.
+        if (count() == 0 || count() % rowSize != 0)
+            throw LoadError::invalidSize(name_, rowSize, count());
+    }
+
+    // Decodes the whole table into a copy that does not depend on the mapping.
+    std::vector<float> values() const { return floatsOf(mapped_.bytes()); }
+
+private:
+    static const fs::path &existing(const fs::path &file, const std::string &name) {
+        if (!fileExists(file))
+            throw LoadError::fileNotFound(name);
+        return file;
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(mapped_.bytes().size() / floatBytes); }
+
+    // Must stay ahead of the mapping, whose initializer already uses the name.
+    std::string name_;
+    platform::MappedFile mapped_;
+};
 
 // Absence is a normal result here and gives none. A file that is present must still hold exactly
 // one embedding, so a wrong size throws and stops the whole load.
@@ -144,7 +168,9 @@
             "until the language pack is updated");
         return std::nullopt;
     }
-    return loadFloatArray(file, PocketTtsConstants::embeddingDim, "bos_before_voice");
+    const FloatTable table(file, "bos_before_voice");
+    table.requireCount(PocketTtsConstants::embeddingDim);
+    return table.values();
 }
 
 // ---- safetensors ----
@@ -198,6 +224,15 @@
 public:
     SafetensorsReader(std::string_view bytes, std::string label)
         : bytes_(bytes), prefix_(std::move(label) + ".safetensors: ") {}
+
+    // The start of every message about this file, for example "alba.safetensors: ".
+    const std::string &prefix() const noexcept { return prefix_; }
+
+    // The raw bytes of one tensor, as a view into the file. The tensor must come from entries(),
+    // which has bounded it against the file.
+    std::string_view bytesOf(const TensorEntry &tensor) const {
+        return bytes_.substr(tensor.byteOffset, tensor.byteCount);
+    }
 
     // Reads the 8-byte header length, then the JSON header, then one entry per tensor. The checks
     // run in that order because each relies on the one before it. The returned entries hold
@@ -305,7 +340,7 @@
     const auto digits = name.substr(0, dot);
     std::int64_t index = 0;
     // The whole part up to the dot must be a number: "3a" stops early and an empty part is an
-    // error, and both give none. "-1" does parse, but the contiguity check in loadVoiceSnapshot
+    // error, and both give none. "-1" does parse, but the contiguity check in checkLayerIndices
     // then refuses it.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size())
@@ -313,42 +348,49 @@
     return std::pair{index, name.substr(dot + 1)};
 }
 
-// The map iterates in ascending key order, so no sort is needed.
-std::vector<std::int64_t> sortedKeys(const std::map<std::int64_t, const TensorEntry *> &byLayer) {
-    std::vector<std::int64_t> keys;
-    for (const auto &[index, entry] : byLayer)
-        keys.push_back(index);
-    return keys;
-}
-
-// Collects the cache and the offset tensor of each layer, checks that they form one consistent
-// set, and only then copies the values out. Tensors with other names are ignored.
-PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const fs::path &file, const std::string &label) {
-    // Mapped rather than read into memory of our own: a voice of a 24-layer pack is 25 MB, read once.
-    const platform::MappedFile mapped(file, &readVoiceInstead, true, kMaxTableBytes);
-    const std::string_view bytes = mapped.bytes();
-    const auto entries = SafetensorsReader(bytes, label).entries();
-    const std::string prefix = label + ".safetensors: ";
-
-    // These maps point into the entries above, which must stay alive and unchanged until the
-    // snapshot is built.
-    std::map<std::int64_t, const TensorEntry *> caches;
-    std::map<std::int64_t, const TensorEntry *> offsets;
+// The two tensors of one layer. A pointer is null while the header has shown no such tensor for
+// the layer; checkLayerIndices refuses a voice in which one stays null.
+struct LayerTensors {
+    const TensorEntry *cache = nullptr;
+    const TensorEntry *offset = nullptr;
+};
+
+using LayerMap = std::map<std::int64_t, LayerTensors>;
+
+// The indices of the layers that have the given tensor. The map iterates in ascending key order,
+// so no sort is needed.
+std::vector<std::int64_t> indicesWith(const LayerMap &layers, const TensorEntry *LayerTensors::*tensor) {
+    std::vector<std::int64_t> indices;
+    for (const auto &[index, tensors] : layers)
+        if (tensors.*tensor)
+            indices.push_back(index);
+    return indices;
+}
+
+// Groups the cache and offset tensors by layer. Tensors with other names are ignored. The result
+// points into the entries, which must stay alive and unchanged as long as it is used.
+LayerMap layersOf(const std::map<std::string, TensorEntry> &entries) {
+    LayerMap layers;
     for (const auto &[name, entry] : entries) {
         const auto layer = layerTensor(name);
         if (!layer)
             continue;
         if (layer->second == cacheSuffix)
-            caches[layer->first] = &entry;
+            layers[layer->first].cache = &entry;
         else if (layer->second == offsetSuffix)
-            offsets[layer->first] = &entry;
-    }
-    if (caches.empty())
+            layers[layer->first].offset = &entry;
+    }
+    return layers;
+}
+
+// Checks that the layers are complete and numbered without a gap.
+void checkLayerIndices(const LayerMap &layers, const std::string &prefix) {
+    const auto cacheIndices = indicesWith(layers, &LayerTensors::cache);
+    if (cacheIndices.empty())
         throw LoadError::invalidSize(prefix + "no transformer.layers.*.self_attn/cache entries", 1, 0);
-    const auto cacheIndices = sortedKeys(caches);
-    const auto offsetIndices = sortedKeys(offsets);
-    // Equal index lists guarantee that each cache has its offset, so the at() lookup further down
-    // finds an entry for every layer.
+    const auto offsetIndices = indicesWith(layers, &LayerTensors::offset);
+    // Equal index lists guarantee that each layer has both tensors, so the later steps follow the
+    // two pointers without testing them.
     if (cacheIndices != offsetIndices)
         throw LoadError::malformed(prefix + "cache/offset layer indices differ " + "(caches: " +
                                    listText(cacheIndices) + ", offsets: " + listText(offsetIndices) + ")");
@@ -358,24 +400,27 @@
         if (cacheIndices[j] != static_cast<std::int64_t>(j))
             throw LoadError::invalidSize(prefix + "layer indices not contiguous (gap at " + std::to_string(j) + ")",
                                          static_cast<std::int64_t>(j), cacheIndices[j]);
-
+}
+
+// Checks the shape and type of every layer's tensors and gives the sequence length they share. It
+// relies on checkLayerIndices having passed, and it looks at header entries only, not at values.
+std::int64_t checkedSeqLen(const LayerMap &layers, const std::string &prefix) {
     // The first layer sets the reference. Its third dimension is free and becomes the sequence
     // length, and the loop below holds the other layers to the same shape.
-    const auto &firstShape = caches.begin()->second->shape;
+    const auto &firstShape = layers.begin()->second.cache->shape;
     if (firstShape.size() != 5 || firstShape[0] != 2 || firstShape[1] != 1 || firstShape[3] != cacheHeads ||
         firstShape[4] != cacheHeadDim)
         throw LoadError::malformed(prefix + "unexpected cache shape " + listText(firstShape));
 
-    PocketTtsVoiceCacheSnapshot snapshot;
-    snapshot.cacheSeqLen = firstShape[2];
-    for (const auto &[index, cache] : caches) {
+    for (const auto &[index, tensors] : layers) {
+        const TensorEntry *cache = tensors.cache;
         const std::string layer = std::to_string(index);
         if (cache->shape != firstShape)
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + layer + " (" +
                                        listText(cache->shape) + " vs " + listText(firstShape) + ")");
         if (cache->dtype != "F32")
             throw LoadError::malformed(prefix + "layer " + layer + " cache dtype " + cache->dtype + " (want F32)");
-        const TensorEntry &offset = *offsets.at(index);
+        const TensorEntry &offset = *tensors.offset;
         if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1})
             throw LoadError::malformed(prefix + "layer " + layer + " offset " + "shape/dtype unexpected (" +
                                        listText(offset.shape) + ", " + offset.dtype + ")");
@@ -384,12 +429,29 @@
         if (offset.byteCount < 8)
             throw LoadError::malformed(prefix + "layer " + layer + " offset holds " + std::to_string(offset.byteCount) +
                                        " bytes (want 8)");
-        // Both values are copied out of the mapping, which ends with this function. The map order
-        // makes the position in the list equal to the layer index.
-        snapshot.layers.push_back(
-            {floatsOf(std::string_view(bytes).substr(cache->byteOffset, cache->byteCount)),
-             static_cast<std::int64_t>(littleEndianU64(std::string_view(bytes).substr(offset.byteOffset, 8)))});
-    }
+    }
+    return firstShape[2];
+}
+
+// Runs every check on every layer first and copies the values afterwards, so a voice that is
+// refused for its last layer has had none of its layers decoded.
+PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const fs::path &file, const std::string &label) {
+    // Mapped rather than read into memory of our own: a voice of a 24-layer pack is 25 MB, read once.
+    const platform::MappedFile mapped(file, &readTableInstead, true, kMaxTableBytes);
+    const SafetensorsReader reader(mapped.bytes(), label);
+    // The layers point into the entries, which therefore need a variable of their own.
+    const auto entries = reader.entries();
+    const auto layers = layersOf(entries);
+    checkLayerIndices(layers, reader.prefix());
+
+    PocketTtsVoiceCacheSnapshot snapshot;
+    snapshot.cacheSeqLen = checkedSeqLen(layers, reader.prefix());
+    snapshot.layers.reserve(layers.size());
+    // Both values are copied out of the mapping, which ends with this function. The map order
+    // makes the position in the list equal to the layer index.
+    for (const auto &[index, tensors] : layers)
+        snapshot.layers.push_back({floatsOf(reader.bytesOf(*tensors.cache)),
+                                   static_cast<std::int64_t>(littleEndianU64(reader.bytesOf(*tensors.offset)))});
     return snapshot;
 }
 
@@ -420,13 +482,15 @@
     return {LoadErrorCode::tokenizerLoadFailed, description, 0, 0, "tokenizerLoadFailed(" + quoted(description) + ")"};
 }
 
-// Reads the required files first and the optional one last. The first failure leaves by exception,
-// so a caller never gets a partly filled bundle.
+// Checks the required files first and the optional one last. The first failure leaves by exception,
+// so a caller never gets a partly filled bundle. The two required tables are decoded at the end,
+// when no file can be refused any more.
 PocketTtsConstantsBundle PocketTtsConstantsLoader::load(const fs::path &root) {
     const fs::path folder = root / constantsFolder;
-    auto bosEmbedding = loadFloatArray(folder / "bos_emb.bin", PocketTtsConstants::latentDim, "bos_emb");
-    auto textEmbedTable =
-        loadFloatArrayMultipleOf(folder / "text_embed_table.bin", PocketTtsConstants::embeddingDim, "text_embed_table");
+    const FloatTable bosTable(folder / "bos_emb.bin", "bos_emb");
+    bosTable.requireCount(PocketTtsConstants::latentDim);
+    const FloatTable textTable(folder / "text_embed_table.bin", "text_embed_table");
+    textTable.requireMultipleOf(PocketTtsConstants::embeddingDim);
 
     const fs::path tokenizerFile = folder / "tokenizer.model";
     if (!fileExists(tokenizerFile))
@@ -442,8 +506,10 @@
     }
 
     auto bosBeforeVoice = loadBosBeforeVoiceIfPresent(folder);
+    PocketTtsConstantsBundle bundle{bosTable.values(), textTable.values(), std::move(*tokenizer),
+                                    std::move(bosBeforeVoice)};
     pocketTtsConstantsLoaderLogger().info("Loaded PocketTTS constants from " + root.filename().string());
-    return {std::move(bosEmbedding), std::move(textEmbedTable), std::move(*tokenizer), std::move(bosBeforeVoice)};
+    return bundle;
 }
 
 // Dropping "/" and "." keeps the name a single file name inside the folder. Different inputs can
